The text tests check trimming, lower-casing and upper-casing, but the character tests that the readers share have no direct checks: `is_ascii`, `is_white_space`, `is_alphabetic`, `is_numeric` and `is_direction_mark`. `counted` has none either. A wrong range or an off-by-one there would pass unnoticed.

Please cover these functions. White space and direction marks should be checked over the whole code point range, and trimming should be checked with each character of both sets. Letters and numbers should be checked for Latin and for samples of other scripts. The program's behaviour must stay as it is.

The header that these tests include declares more than trimming and case mapping. It also offers five predicates, `is_ascii`, `is_white_space`, `is_alphabetic`, `is_numeric` and `is_direction_mark`, and the helper `counted`, which puts a number before its word. The present checks reach white space only through `trim_white_space` and `is_blank`, and the other functions have no check that calls them directly.

The indirect coverage of white space is thin. The trimming test uses U+00A0, U+2003, U+3000, U+0085, the space, tab and line feed, and one blank check adds U+2028. That makes eight characters, while the White_Space property holds 25. If U+1680 were missing from the rule, every present check would still pass, because none of them contains that character.

For white space and direction marks, I write the full expected sets down as two `std::u32string_view` constants and sweep every value from 0 to 0x10FFFF. A handful of positive examples would miss a range that is one too wide, such as U+200B counted as a space or U+2065 counted as a direction mark. With the sweep, both sides of every range are checked. The loop runs about 1.1 million times, but each step is only two predicate calls and two searches in short strings, so I expect the cost to be small.

The expected sets should be literal and not taken from the library. White_Space is a small set that hardly ever changes, and the header spells out the direction marks by number: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which makes 12. A literal list therefore states the contract directly and does not depend on how the predicates get their answer.

Letters and numbers are different, because those properties cover a very large number of characters and gain new ones with new Unicode versions. I do not want to copy such a table into a test. For U+0000 to U+024F I compare with ICU's own properties, through `u_isUAlphabetic` and `u_getIntPropertyValue` with `UCHAR_NUMERIC_TYPE`. This follows the way the file already takes ICU as the reference for lower-casing, and it needs `unicode/uchar.h`.

I stop that comparison at U+024F on purpose. The predicates probably rest on ICU themselves, but that would still have to be checked, and a table built from another Unicode version could disagree about recently added characters without being wrong. The Latin range is settled, and it still holds interesting cases: U+00AA is alphabetic, while U+00B2 and U+00BD are numeric although they are not the digits 0 to 9.

Beyond Latin, fixed samples from long-established blocks are enough. Greek, Cyrillic, Hebrew, Devanagari, Hiragana and Deseret letters must be alphabetic and not numeric. The Arabic-Indic and Devanagari digit three, the fraction one third and the circled one must be numeric and not alphabetic. U+2167, the Roman numeral eight, has both properties, so it gets its own two checks. An implementation that treats the two classes as exclusive would fail there.

The two sets also serve the trimming test. For each white space character I put it on both sides of `a` and expect `a` back, and I expect the character alone to be blank. For U+1680 the padded text is seven bytes long, three on each side and one for the letter, and the result must be one byte. This goes through the decoding from both ends of the text, which a check of the predicate alone does not do.

For each direction mark I expect the opposite. With U+200E between two spaces, `trim_white_space` must return just the mark, and `is_blank` must return false for the padded text. These marks are as invisible as spaces, so it is easy to believe that trimming removes them. The header makes them a separate class, and the tests should keep the two apart.

The loops in the trimming test need `utf8`, which is now defined further down, just ahead of the lower-casing comparison. I move it above the first test with its body unchanged. A second encoder or a forward declaration would only be noise. The later test keeps calling the same function.

For `is_ascii` the risk lies at the boundary and in the position of the byte. The empty text and the two bytes 0x00 and 0x7F must be accepted. Then a byte 0x80 goes into each place of a 20-byte text, which must be refused every time. Twenty bytes are two eight-byte words and a remainder of four, so a check that reads whole words and forgets the tail would fail at place 16. Whether the function reads words at all is an assumption, but the case is cheap and correct either way.

The lower-casing comparison already builds suitable inputs, so I use them as well. The text of all 128 ASCII characters, shifted by zero to seven letters, must be ASCII at every shift. Each string in `mixed` must not be, and that includes the ill-formed ones such as `"\xC3("`, since `is_ascii` looks at bytes and not at characters. These two checks tie the predicate to the same texts that are lowered there.

`counted` needs the values around one and a few large ones. The header promises the singular for exactly one, so 0 gives `0 calls`, 1 gives `1 call`, and 21 gives `21 calls`, although it ends in the digit one. It also promises digits only, so 1234567 must come out without separators. `UINT64_MAX` must print as 18446744073709551615, which would expose a conversion to a signed or narrower type. One pair with an irregular plural shows that the second word is used as given and is not built from the first.

Failures inside the loops need to say which input caused them. The sweeps, the white space and mark loops and the samples print the code point as `U+` in hexadecimal, as the lower-casing test does, and the byte loop prints the place. In the two sweeps I use `ASSERT_EQ`, so that a broken rule stops at the first wrong character instead of filling the output. The program itself is untouched, and the existing expectations keep their wording.

@@ -2,12 +2,64 @@
 
 #include <gtest/gtest.h>
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <memory>
 
 namespace tk_core::text {
 namespace {
+
+std::string utf8(char32_t c) {
+    char buf[4];
+    std::int32_t n = 0;
+    U8_APPEND_UNSAFE(buf, n, c);
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Every character with the White_Space property, and every mark that steers the bidirectional order.
+constexpr std::u32string_view white_space_chars =
+    U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    U"\u2028\u2029\u202F\u205F\u3000";
+constexpr std::u32string_view direction_marks =
+    U"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
+
+TEST(Text, KnowsWhiteSpaceAndDirectionMarks) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        ASSERT_EQ(is_white_space(c), white_space_chars.find(c) != std::u32string_view::npos)
+            << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(is_direction_mark(c), direction_marks.find(c) != std::u32string_view::npos)
+            << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(Text, KnowsLettersAndNumbers) {
+    // ASCII, Latin-1 and Latin Extended-A and -B against ICU's own properties.
+    for (char32_t c = 0; c <= 0x24F; ++c) {
+        const auto u = static_cast<UChar32>(c);
+        ASSERT_EQ(is_alphabetic(c), u_isUAlphabetic(u) != 0) << "U+" << std::hex << u;
+        ASSERT_EQ(is_numeric(c), u_getIntPropertyValue(u, UCHAR_NUMERIC_TYPE) != U_NT_NONE) << "U+" << std::hex << u;
+    }
+    // Samples of other scripts: letters, then digits, a fraction and a circled number.
+    for (const char32_t c : {0x03A3, 0x0416, 0x05D0, 0x0939, 0x3042, 0x10400}) {
+        EXPECT_TRUE(is_alphabetic(c) && !is_numeric(c)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+    for (const char32_t c : {0x0663, 0x0969, 0x2153, 0x2460}) {
+        EXPECT_TRUE(is_numeric(c) && !is_alphabetic(c)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_TRUE(is_alphabetic(0x2167));  // a Roman numeral is both
+    EXPECT_TRUE(is_numeric(0x2167));
+}
+
+TEST(Text, KnowsAsciiByEveryByte) {
+    EXPECT_TRUE(is_ascii(""));
+    EXPECT_TRUE(is_ascii(std::string_view("\0\x7F", 2)));
+    for (std::size_t at = 0; at < 20; ++at) {
+        std::string s(20, 'a');
+        s[at] = '\x80';
+        EXPECT_FALSE(is_ascii(s)) << "0x80 at " << at;
+    }
+}
 
 TEST(Text, TrimsWhiteSpaceOnly) {
     EXPECT_EQ(trim_white_space("\u00A0\u2003 a b \u3000\u0085"), "a b");
@@ -17,6 +69,16 @@
     EXPECT_TRUE(is_blank(""));
     EXPECT_TRUE(is_blank("\u00A0\u2028"));
     EXPECT_FALSE(is_blank(" x "));
+    for (const char32_t c : white_space_chars) {
+        const std::string space = utf8(c), padded = space + "a" + space;
+        EXPECT_EQ(trim_white_space(padded), "a") << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(is_blank(space)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+    for (const char32_t c : direction_marks) {  // invisible, but not White_Space
+        const std::string mark = utf8(c), padded = " " + mark + " ";
+        EXPECT_EQ(trim_white_space(padded), mark) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(is_blank(padded)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(Text, LowerCasesWithFullMapping) {
@@ -42,13 +104,6 @@
     return out;
 }
 
-std::string utf8(char32_t c) {
-    char buf[4];
-    std::int32_t n = 0;
-    U8_APPEND_UNSAFE(buf, n, c);
-    return std::string(buf, static_cast<std::size_t>(n));
-}
-
 TEST(Text, LowerCasesAsTheCaseMapDoes) {
     // Every character that is lowered without the case map, alone and between letters.
     std::vector<char32_t> simple;
@@ -66,6 +121,7 @@
     for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
     for (std::size_t shift = 0; shift < 8; ++shift) {
         const std::string s = std::string(shift, 'Q') + ascii;
+        ASSERT_TRUE(is_ascii(s)) << "shifted by " << shift;
         for (const std::string& t : {s, s + "\u00C9", s + "\u0130" + s}) {
             ASSERT_EQ(to_lower(t), icu_lower(t)) << "shifted by " << shift;
         }
@@ -81,6 +137,7 @@
     };
     for (const std::string s : mixed) {
         SCOPED_TRACE(s);
+        EXPECT_FALSE(is_ascii(s));
         EXPECT_EQ(to_lower(s), icu_lower(s));
         std::string into = "left over";
         to_lower_into(s, into);
@@ -118,5 +175,14 @@
     }
 }
 
+TEST(Text, CountsWithTheSingularForOneOnly) {
+    EXPECT_EQ(counted(0, "call", "calls"), "0 calls");
+    EXPECT_EQ(counted(1, "call", "calls"), "1 call");
+    EXPECT_EQ(counted(21, "call", "calls"), "21 calls");
+    EXPECT_EQ(counted(3, "entry", "entries"), "3 entries");
+    EXPECT_EQ(counted(1234567, "call", "calls"), "1234567 calls");  // no separators
+    EXPECT_EQ(counted(UINT64_MAX, "call", "calls"), "18446744073709551615 calls");
+}
+
 }  // namespace
 }  // namespace tk_core::text
